The ISP test fixtures spell out the layout of the output tree more than once. The year and month of a date are worked out separately for the day directory and for the CSV path, satellite 16 is a number in the run settings and again literal text in both paths, and the run log's directory is written twice in one statement. A change to any of these has to be repeated by hand, and a missed copy sends tests to the wrong path. Please have each of these stated once, with every path, setting and log result unchanged.

Both path helpers start from a YYYYMMDD number and build the same middle piece. `day_directory` computes `date / 10000` and `two_digits(date / 100 % 100)` and puts slashes between them, and `csv_path` does exactly the same arithmetic before it appends the file name. The only real differences are the `isp/` level, and the day directory in one path against the full date with `.csv` in the other. That difference is hard to see while the shared part is written out in full in each return statement.

The satellite number has the same problem in a less obvious form. `SetUp` stores 16 in `run_settings.param_number[PARAM_KITE]`, while the two path helpers hold the text `KITE-16/`. Nothing connects the number to the text. If someone changed the setting alone, the fixtures would probably place products in a directory the run does not look at, and the failure would look like a fault in the export and not in the fixture. In `log_lines` the pattern is smaller: `root() + "LOG"` is listed and `root() + "LOG/"` is read from, so the directory name appears twice in one line.

I want one constant, `kKite`, and two small functions in the anonymous namespace. `kite_directory` turns the constant into `KITE-16/`, and `month_directory` turns a date into its year and month levels with a closing slash. Both belong next to `two_digits`, because they need nothing from the fixture class, and keeping them there leaves the class declaration alone. The scratch root stays in the two member functions, since `root()` is a member of the fixture.

I considered having `csv_path` call `day_directory` and cut off the last part, but the `isp/` level sits between the satellite and the year, so that would mean taking a finished path apart. A struct holding year, month and day would also work, yet both callers would still have to join year and month themselves, which is the duplication I want to be rid of. For the log directory, `base.h` declares `kLogDirectoryName`, but I prefer to keep the literal `LOG` here: a test fixture should state the layout it expects and not borrow the name from the program it checks. A local variable is enough to write it once.

Take 20181101. Today `day_directory` yields 2018 from the division by 10000, 11 from `date / 100 % 100` and 01 from `date % 100`, so the result is the root followed by `KITE-16/2018/11/01/`. With the new functions `kite_directory()` gives `KITE-16/`, `month_directory` gives `2018/11/` and the day part gives `01/`, which join to the same string. `csv_path` gives the root followed by `KITE-16/isp/2018/11/20181101.csv` both ways.

A month below ten is the case where a careless rewrite would go wrong. For 20190105 the month value is 1, and it still has to pass through `two_digits` to become `01`; `month_directory` keeps that call, so the CSV path ends in `2019/01/20190105.csv` as it does now. The day keeps its own `two_digits` call in `day_directory`. The date stays a `uint32_t` in the new function, so the divisions are the same unsigned ones as before.

In `log_lines` I keep the directory without a trailing slash, so `list_dir` receives exactly the argument it gets today, and the slash is added only when a file name is joined. The files are still read in the order `list_dir` returns them, and the stamps are still stripped from the joined text. The assignment in `SetUp` stores the same 16 as before, only by name.

No caller has to change. The export tests append hour directories such as `H0000` to `day_directory`, which depends on its final slash, and they open the CSV at `csv_path` for days in both October and November 2018. Those uses already pin down the strings that matter, so I would run the existing ISP tests unmodified and add no new case for the helpers. The comments beside the two return statements need rewording, because the explanation of the year and month arithmetic belongs with `month_directory` once the arithmetic lives there.

@@ -22,11 +22,24 @@
 constexpr size_t kCard = 80;
 // 40320 bytes are 14 FITS blocks of 2880 bytes, room for 504 cards.
 constexpr size_t kHeader = 40320;
+// The satellite of the test runs: SetUp selects it, and the tree's top directory carries its number.
+constexpr int kKite = 16;
 
 std::string two_digits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The satellite's directory, relative to the output root: "KITE-16/".
+std::string kite_directory() {
+    return "KITE-" + std::to_string(kKite) + "/";
+}
+
+// The year and month levels that the product tree and the CSV tree share. For 20181101 the year is
+// 2018 and the month 201811 % 100 = 11, giving "2018/11/".
+std::string month_directory(uint32_t date) {
+    return std::to_string(date / 10000) + "/" + two_digits(date / 100 % 100) + "/";
 }
 }  // namespace
 
@@ -88,23 +101,20 @@
     run_settings.path_separator = '/';
     // Bounded by kValueSlot, the size of one parameter text slot.
     std::snprintf(run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY], kValueSlot, "%s", root().c_str());
-    run_settings.param_number[PARAM_KITE] = 16;
+    run_settings.param_number[PARAM_KITE] = kKite;
     run_settings.param_number[PARAM_ISP_CSV] = 1;
     set_window(20181101, 20181101);
 }
 
 std::string IspTest::day_directory(uint32_t date) const {
-    // For 20181101 the year is 2018, the month 1101 % 100 = 11 and the day 01, giving root +
-    // "KITE-16/2018/11/01/".
-    return root() + "KITE-16/" + std::to_string(date / 10000) + "/" + two_digits(date / 100 % 100) + "/" +
-           two_digits(date % 100) + "/";
+    // For 20181101 the day is 01, giving root + "KITE-16/2018/11/01/".
+    return root() + kite_directory() + month_directory(date) + two_digits(date % 100) + "/";
 }
 
 std::string IspTest::csv_path(uint32_t date) const {
-    // For 20181101 this gives root + "KITE-16/isp/2018/11/20181101.csv": a year and month
-    // directory, with the full date as the file name.
-    return root() + "KITE-16/isp/" + std::to_string(date / 10000) + "/" + two_digits(date / 100 % 100) + "/" +
-           std::to_string(date) + ".csv";
+    // For 20181101 this gives root + "KITE-16/isp/2018/11/20181101.csv": no day directory, but the
+    // full date as the file name.
+    return root() + kite_directory() + "isp/" + month_directory(date) + std::to_string(date) + ".csv";
 }
 
 std::string IspTest::write_product(uint32_t date, int hour, const std::string& name, const std::string& bytes) {
@@ -129,7 +139,8 @@
     std::string text;
     // The text of every file under LOG is joined in list_dir's order before the stamps are
     // stripped.
-    for (const std::string& name : list_dir(root() + "LOG")) text += read_file(root() + "LOG/" + name);
+    const std::string directory = root() + "LOG";
+    for (const std::string& name : list_dir(directory)) text += read_file(directory + "/" + name);
     return strip_log_stamps(text);
 }
 
